The key command tests hold two copies of the code that dispatches a command and captures its reply: one in the fixture's `call` helper, one written out for the test that uses its own catalogue. The copies already differ in the value an unanswered call leaves behind. Both should behave alike, with every check kept.

The `call` helper in the fixture builds a `Call`, captures the reply in an `Answer` and returns it, but it always dispatches through `catalogue_`. The block that works with the `ForgetfulKeyring` attaches its commands to a separate catalogue, `commands`, so it cannot use the helper. It therefore repeats the whole construction by hand: a local `Answer`, the parsed arguments, the `Reply` lambda and the call to `dispatch`.

The two copies have already drifted. The helper starts from `{false, "(no answer)"}`, and its comment explains that this text stays if the reply never runs. The written-out copy starts from `{false, ""}`. If `set_venue_api_keys` is missing from `commands`, `lost.json` is the empty string under the present code, and `EXPECT_FALSE(lost.ok)` passes without any reply having arrived. With the shared helper, `lost.json` is `"(no answer)"` in that case, so a failed comparison of the text names the cause. When the command does answer, `lost` holds the same `ok` and `json` values as today.

I make the catalogue a parameter of the function that does the work, and keep the overload that takes an application as a one-line forwarder passing `catalogue_`. Existing calls with two or three arguments keep their meaning, and the overloads cannot be confused because they differ in the number of arguments. Another option is a second fixture built over the forgetful keyring, but this block deliberately passes `app_`, so that it runs against the same trade state as the rest of the test. A separate fixture would lose that. Passing `commands` and `app_` explicitly also keeps both choices readable at the call.

The helper's restriction still applies: the reply writes into a local by reference, so the command has to answer before `dispatch` returns. The written-out copy relies on the same thing, since it reads `lost` straight after dispatching. No new test is needed, because the existing expectations on `lost` go through the shared path and pin it down.

@@ -49,13 +49,17 @@
 
   // The reply writes into a local by reference, so this suits only commands that answer before
   // dispatch returns. "(no answer)" stays in place if the reply never ran.
-  Answer call(test_support::TestApp& app, const std::string& name, const std::string& args) {
+  Answer call(const Catalogue& catalogue, test_support::TestApp& app, const std::string& name,
+              const std::string& args) {
     Answer answer{false, "(no answer)"};
-    dispatch(catalogue_,
+    dispatch(catalogue,
              Call{name, boost::json::parse(args), &app, Reply([&](bool ok, std::string json) {
                     answer = {ok, std::move(json)};
                   })});
     return answer;
+  }
+  Answer call(test_support::TestApp& app, const std::string& name, const std::string& args) {
+    return call(catalogue_, app, name, args);
   }
   Answer call(const std::string& name, const std::string& args) { return call(app_, name, args); }
 
@@ -194,13 +198,9 @@
   CredentialStore nowhere(forgetful);
   Catalogue commands;
   attach_key_commands(commands, nowhere);
-  Answer lost{false, ""};
-  dispatch(commands, Call{"set_venue_api_keys",
-                          boost::json::parse(R"({"venue":"bybit","apiKey":"new","apiSecret":"s",)"
-                                             R"("passphrase":null,"testnet":false})"),
-                          &app_, Reply([&](bool ok, std::string json) {
-                            lost = {ok, std::move(json)};
-                          })});
+  const auto lost = call(commands, app_, "set_venue_api_keys",
+                         R"({"venue":"bybit","apiKey":"new","apiSecret":"s",)"
+                         R"("passphrase":null,"testnet":false})");
   EXPECT_FALSE(lost.ok);
   // The set command reads the entry back after writing it, which is how a keyring that accepts and
   // drops a key is noticed.
